When the user saves the names file as UTF-16 in the editor, the new names are lost. The file is read as if it were UTF-8, so the byte-order mark and the zero bytes end up inside the lines, and the line count no longer matches the files. A UTF-16 file with a byte-order mark, in either byte order, should read back as the names the user typed, with no line flagged as bad. UTF-8 files must read exactly as they do today, including names that contain raw non-UTF-8 bytes. Names files are still written as UTF-8.

ReadNamesText recognises one byte-order mark, the UTF-8 one held in ByteOrderMark. It removes that mark when present and then splits whatever is left at single CR and LF bytes. Each piece goes to DecodeLine, which returns false when some byte was not UTF-8 text, and the first such line is recorded in FirstLineNotUtf8. Nothing in this path considers that a code unit may be two bytes wide.

An editor that saves as UTF-16 normally writes FF FE or FE FF at the front, so the file itself says what it is. Today that information is treated as two bad bytes. The contract of FirstLineNotUtf8 lets the caller say that the file is not UTF-8 rather than make such names, so the user probably gets a refusal and no garbage names. The text the user typed is complete and unambiguous, though, so refusing it is unnecessary.

A small file shows the damage. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. The present loop stops at the 0D byte, so the first line is U+DCFF, U+DCFE, "a" and U+0000. The byte after 0D is 00 and not LF, so CR and LF count as two breaks, and a second line holding only U+0000 appears between them. The third line is U+0000, "b" and U+0000. Two names have become three lines, and FirstLineNotUtf8 is 1. With the new code the same bytes give exactly two lines, "a" and "b", and FirstLineNotUtf8 stays 0.

The recognition belongs at the very start of ReadNamesText, before the UTF-8 mark is removed. If it ran afterwards, a file that begins with EF BB BF followed by a first name starting with the raw bytes FF FE would be tested for a UTF-16 mark that is really part of a name. Testing the untouched bytes means a file that carries the UTF-8 mark can never enter the new branch.

The mark alone is still not enough evidence. The names file can carry POSIX names as their own raw bytes, and an editor may drop the UTF-8 mark when it saves. Consider the bytes FF FE 61 0A, a name of three raw bytes followed by LF. Trusting the mark would turn 61 0A into the single code unit U+0A61 and lose the name. The present code gives one line, U+DCFF, U+DCFE and "a", with FirstLineNotUtf8 at 1, and that result has to survive.

A zero byte separates the two cases. A file name holds no NUL, so a names file of UTF-8 text or raw bytes has no zero byte in it, while in UTF-16 every CR, every LF and every ASCII character has one. DecodeUtf16File therefore asks for a mark and at least one zero byte. The FF FE 61 0A example has none, so it takes the old path and gives the old result. The cost is that a UTF-16 file consisting of one line with no line break and no character containing a zero byte is still read the old way, as is a file that holds only the mark. I prefer that to misreading a valid raw name.

Three further conditions send the file back to the existing reading. An odd number of bytes cannot be whole code units. A zero code unit cannot be part of a name, and it also catches little-endian UTF-32, whose mark is FF FE 00 00 and would otherwise pass for UTF-16 with NULs scattered through it. An unpaired surrogate is not text, and a code unit from U+DC80 to U+DCFF would be indistinguishable from the stand-in of a raw byte.

Falling back is safe because nothing is silently accepted. Both FF and FE are invalid anywhere in UTF-8, so a rejected file still has bad bytes on its first line and FirstLineNotUtf8 still comes out as 1. The caller gets the same signal as now, and I need no new kind of failure in TNamesText, which other code already uses.

The code also suggests a shorter route: convert the UTF-16 text to UTF-8 with Base::Utf16ToUtf8 and let the existing loop run on the result. That function replaces an unpaired surrogate with U+FFFD, so I would need the same check in front of it, and the text would go from UTF-16 to UTF-8 and straight back. Decoding once into a String is more direct, because String is already what TNamesText holds.

That leaves the line splitting, which must not exist in two copies. The rule that CR LF is one break, that either character alone is also a break, and that no empty line follows a final break should be the same for both encodings. I make LineBreakAt a template over the view type and move the loop into ForEachLine, which hands each line to a callable. Comparing a char or a char16_t with '\r' and '\n' works the same way, so the body needs no special cases. The comment on LineBreakAt speaks of bytes only, so it has to mention code units as well.

For UTF-8 input the behaviour follows from the moved loop being the same loop. The lambda passed to ForEachLine decodes the line, sets FirstLineNotUtf8 from the size of text.Lines before the push, and then pushes. The numbering from 1 and the handling of a last line without a break are therefore unchanged. The UTF-16 branch copies each line from the decoded text and never touches FirstLineNotUtf8, which is right because every unit has already been checked.

No signature changes, so uEditNames.cpp keeps calling ReadNamesText as it does and simply receives usable lines in more cases. The header's description of other encodings still holds for legacy code pages, but it will be too broad for marked UTF-16, so its wording should follow separately. Writing needs no counterpart, since the program chooses that encoding itself and UTF-8 already carries the raw bytes that UTF-16 could not.

Tests should pin the ten-byte example in both byte orders, with two lines and FirstLineNotUtf8 at 0. They should also cover a character outside the BMP, such as a surrogate pair, and lines ending in LF or CR alone. On the other side, FF FE 61 0A must still give one line with two stand-ins. A marked file with an odd length, one with an unpaired surrogate and one that starts with FF FE 00 00 must each still report line 1. The byte strings need explicit lengths, because a plain literal would end at the first zero byte.

@@ -10,11 +10,50 @@
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// What an editor puts first when it saves the file as UTF-16 instead.
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 constexpr char16_t ByteStandInBase = 0xDC00;
 
 bool IsByteStandIn(char16_t c)
 {
     return c >= ByteStandInBase + 0x80 && c <= ByteStandInBase + 0xFF;
+}
+
+// The text of a file saved as UTF-16 with its byte-order mark, without the
+// mark; nothing when `bytes` is not such a file.
+//
+// The mark alone does not tell: a POSIX name may begin with these two bytes.
+// But no name holds a NUL, so a file of UTF-8 text or raw bytes has no zero
+// byte, while in UTF-16 every line break and every ASCII character has one.
+std::optional<String> DecodeUtf16File(std::string_view bytes)
+{
+    const bool littleEndian = bytes.starts_with(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.starts_with(Utf16BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos)
+        return std::nullopt;
+    bytes.remove_prefix(Utf16LittleEndianMark.size());
+    const size_t lowAt = littleEndian ? 0 : 1;
+    String text;
+    text.reserve(bytes.size() / 2);
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[at + lowAt]);
+        const unsigned high = static_cast<unsigned char>(bytes[at + 1 - lowAt]);
+        const char16_t unit = static_cast<char16_t>((high << 8) | low);
+        // No name holds a NUL; UTF-32 text, whose mark begins alike, does here.
+        if (unit == 0)
+            return std::nullopt;
+        text += unit;
+    }
+    // An unpaired surrogate is no text, and could pass for a byte's stand-in.
+    for (size_t at = 0; at < text.size();) {
+        const Base::Utf16Character character = Base::DecodeUtf16At(text, at);
+        if (Base::IsSurrogate(character.Char))
+            return std::nullopt;
+        at += character.Length;
+    }
+    return text;
 }
 
 // One line's bytes as text; false when some byte was not UTF-8 text.
@@ -72,38 +111,57 @@
 }
 
 // Where the first CR or LF at or after `start` is; npos when there is none.
-// (A plain loop: find_first_of looks each byte up in the set of two.)
-size_t LineBreakAt(std::string_view bytes, size_t start)
-{
-    for (size_t at = start; at < bytes.size(); ++at) {
-        if (bytes[at] == '\r' || bytes[at] == '\n')
+// `View` is a view of UTF-8 bytes or of UTF-16 code units.
+// (A plain loop: find_first_of looks each of them up in the set of two.)
+template <typename View>
+size_t LineBreakAt(View text, size_t start)
+{
+    for (size_t at = start; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n')
             return at;
     }
-    return std::string_view::npos;
+    return View::npos;
+}
+
+// Calls `addLine` with each line of `text` in order, without its line break
+// (CR LF, LF or CR; the last line needs none).
+template <typename View, typename AddLine>
+void ForEachLine(View text, AddLine addLine)
+{
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = LineBreakAt(text, start);
+        const size_t stop = end == View::npos ? text.size() : end;
+        addLine(text.substr(start, stop - start));
+        if (end == View::npos)
+            break;
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+    }
 }
 
 } // namespace
 
 TNamesText ReadNamesText(std::string_view bytes)
 {
+    // Before the UTF-8 mark is dropped: what follows that mark is a name.
+    if (const std::optional<String> utf16 = DecodeUtf16File(bytes)) {
+        TNamesText text;
+        text.Lines.reserve(static_cast<size_t>(std::count(utf16->begin(), utf16->end(), u'\n')) + 1);
+        ForEachLine(Base::StringView(*utf16), [&text](Base::StringView line) { text.Lines.emplace_back(line); });
+        return text;
+    }
     if (bytes.starts_with(ByteOrderMark))
         bytes.remove_prefix(ByteOrderMark.size());
     TNamesText text;
     text.Lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    size_t start = 0;
-    while (start < bytes.size()) {
-        const size_t end = LineBreakAt(bytes, start);
-        const size_t stop = end == std::string_view::npos ? bytes.size() : end;
+    ForEachLine(bytes, [&text](std::string_view lineBytes) {
         String line;
-        if (!DecodeLine(bytes.substr(start, stop - start), line) && text.FirstLineNotUtf8 == 0)
+        if (!DecodeLine(lineBytes, line) && text.FirstLineNotUtf8 == 0)
             text.FirstLineNotUtf8 = text.Lines.size() + 1;
         text.Lines.push_back(std::move(line));
-        if (end == std::string_view::npos)
-            break;
-        start = end + 1;
-        if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n')
-            ++start;
-    }
+    });
     return text;
 }
 
